The iconv reference in the CP932 test gives the same empty result when its converter cannot be opened, or fails for lack of space, as when it refuses bad input. A check that expects refusal can then pass without testing anything. Such failures should fail the test and state their cause.

iconvConvert has one answer for every kind of trouble. If iconv_open fails, it returns std::nullopt, and if either iconv call returns size_t(-1), it returns std::nullopt as well. The function's comment says that this value means the input was rejected, but the code never looks at errno, so a missing converter or a full output buffer looks like a rejection too. That is harmful where a caller expects a rejection: on a machine without the CP932 converter, such a check would pass although no byte was examined. A check that expects a value would fail, but without naming the cause.

I keep the std::optional return type and the meaning of std::nullopt, and report the other failures through ADD_FAILURE. A third result state would oblige the callers to distinguish it, whereas a non-fatal gtest failure works inside a function that returns a value and marks the running test as failed. The open failure needs its own branch, because iconv_open uses EINVAL for an unsupported conversion, while iconv uses EINVAL for input that ends inside a character. For the conversion itself, EILSEQ and EINVAL are the two codes that count as a rejection. Anything else, such as E2BIG, is a fault of the helper or the platform.

errno has to be read right after each call, since the flush, iconv_close or the building of the message may overwrite it. If the conversion fails, its code takes precedence over that of the flush, because it is the first cause. A flush failure is judged by the same two codes. strerror and the errno constants need cstring and cerrno.

Take the input "a\x82", which ends in a lone lead byte. iconv fails with EINVAL, and the function returns std::nullopt without a report under both the present and the new lines. If instead iconv_open("UTF-16LE", "CP932") fails with EINVAL, the present lines silently return std::nullopt. The new lines still return it, but also fail the test with a message that names both encodings and the system's error text. The existing valid and invalid inputs should pin down that ordinary conversions and rejections add no failure; provoking a missing converter would depend on the machine, so I add no case for it.

@@ -11,15 +11,23 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace morvi {
 namespace {
 
-// glibc's converter as an independent reference; nullopt when it rejects the input.
+// glibc's converter as an independent reference; nullopt when it rejects the input. Any other
+// failure also gives nullopt but fails the running test, so it cannot pass for a rejection.
 std::optional<QByteArray> iconvConvert(const char* to, const char* from, const QByteArray& in) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open iconv from " << from << " to " << to << ": "
+                      << std::strerror(openError);
+        return std::nullopt;
+    }
     // Room for either direction: one CP932 byte becomes at most one UTF-16 unit (two bytes), and
     // two UTF-16 bytes become at most two CP932 bytes, so four per input byte is more than enough.
     QByteArray out(in.size() * 4 + 16, '\0');
@@ -28,10 +36,19 @@
     char* outPtr = out.data();
     size_t outLeft = size_t(out.size());
     const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    // A call with no input flushes any pending state; its failure also counts as a rejection.
+    const int convertError = result == size_t(-1) ? errno : 0;
+    // A call with no input flushes any pending state; its failure is judged like the first call's.
     const size_t flush = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    const int error = convertError != 0 || flush != size_t(-1) ? convertError : errno;
     iconv_close(cd);
-    if (result == size_t(-1) || flush == size_t(-1)) return std::nullopt;
+    if (error != 0) {
+        // Only these two codes say that the input is invalid or ends inside a character.
+        if (error != EILSEQ && error != EINVAL) {
+            ADD_FAILURE() << "iconv from " << from << " to " << to
+                          << " failed: " << std::strerror(error);
+        }
+        return std::nullopt;
+    }
     // outLeft is the unused tail, so cutting it off keeps exactly the converted bytes.
     out.truncate(out.size() - qsizetype(outLeft));
     return out;
